The rules for reading the automatic checks flag and the check interval are hard to learn from this file. The opening description does not say which kinds of value each entry accepts. The notes on the two readers leave out numbers, blank-padded words and numbers with trailing text, and the accepted words and blanks are buried in conditions. Please make these rules clear to anyone who fills in the entries or maintains the readers, and have the file include the standard headers it relies on. Every entry must read exactly as it does today.

The update channel comes from four entries that a person writes by hand, so the comments in this file are the nearest thing to a manual for them. The opening comment names the feed address, the public key, the checks flag and the interval, but it does not say whether an entry may be a number, a string or a boolean. It only says that the lenient readers fall back to defaults instead of failing. Someone who wants to know whether "0" and 0 both switch the checks off has to read the bodies of the functions.

The comment on UpdateChannel::boolean is correct but incomplete. It lists "0", "false" and "no" as the strings that read as false, and it warns that "off" reads as true. It says nothing about numbers, although the body treats a number as false when it equals zero. It also does not mention that the string is compared without trimming, so " no " reads as true. That result is surprising, and it is the kind of case a comment should spell out.

The code hides the same rule. The three words sit inside a negated chain of comparisons, after a loop that converts a copy of the string to lower case. I want the words to stand as a small named list with a predicate beside it. The comment on boolean can then refer to the false words, and the list is the single place where they are written down. The body of boolean becomes one short line for each kind of value, while its comment groups the values by result.

UpdateChannel::interval has a similar problem. It mixes two questions: how an entry becomes a number of seconds, and what happens to that number afterwards. The two consecutive if statements test the pointer twice and assign to an optional, and only then does the real policy follow. I separate the conversion into a helper that returns an optional double. What remains in interval is the policy alone: the default for unusable values, and the minimum for small ones. The comment can then describe each outcome on its own line.

Two inputs show that the results do not move. For the string "30", the present code gets 30 from channelNumber, finds it finite and positive, and returns the larger of 30 and 60, which is 60. With the helper the same 30 reaches the same check and the same std::max, so the result is again 60. For "60s", the stream stops at the s before the end of the text, channelNumber returns nullopt, and interval returns 86400 both before and after.

For the flag, the string "No" becomes "no" in lower case and matches, so boolean returns false today, and it does so through the predicate as well. The string " no " keeps its blanks, matches none of the three words and gives true in both versions. A missing or null entry still returns true on the first line of the function, and an array or an object still reaches the final return true. I keep the conversion through unsigned char, because std::tolower is undefined for negative values other than EOF.

The check for leading whitespace in channelNumber spells out its own six characters, while qevkit::kAsciiWhitespace from the trimming header already holds the same six in a different order. Since the check only asks whether the first character is in the set, the order does not matter. Using the shared constant tells the reader that this is the ordinary ASCII set and not a special one. I do not replace the check with trimming, because " 60" would then be read as 60 instead of giving the default.

I considered accepting "off" as false and trimming the flag, since both would make the reader friendlier. The existing tests expect true for "off" and for a blank-padded "no", and builds already in use may carry such values. A change of meaning there could silently alter whether checks run. So I only document the behaviour, and the comment on boolean names both cases explicitly.

The includes belong to the same tidying. The file calls std::max and std::tolower without including algorithm or cctype, so it depends on other headers to bring them in. The predicate also needs std::find, which makes algorithm necessary anyway, and the word list is made of std::string_view. The cstdlib header serves none of these calls, so I drop it. In the opening comment I refer to the entries by their constants in UpdateChannel, so that the key strings themselves are not written a second time.

The public signatures of boolean and interval stay the same, and the helpers live in the unnamed namespace, so callers need no change. The existing tests of both readers should hold as they are. If I were to add cases, I would pin down the ones the comments now promise: the number 0 and the string "NO" give false, " no " gives true, "60s" and " 60" give 86400, and "30" gives 60. The opening comment also says that the address and the key are trimmed, which I still have to check against the reader of those two entries.

@@ -1,15 +1,21 @@
 /*
- * Reads the update channel from the information object: a feed address, a public key, whether
- * automatic checks are allowed, and the check interval. Problems are tested in a fixed order, and
- * only the first one found is kept. The checks flag and the interval are read whatever the
- * problem, through lenient readers that fall back to defaults instead of failing.
+ * Reads the update channel from the information object. Its entries, by their keys in UpdateChannel:
+ *   feedKey             string, trimmed: the feed address
+ *   publicKeyKey        string, trimmed: the public key
+ *   automaticChecksKey  boolean, number or string: whether automatic checks are allowed
+ *   intervalKey         number or string: the seconds between two checks
+ * Problems are tested in a fixed order, and only the first one found is kept. The checks flag and
+ * the interval are read whatever the problem, through lenient readers: a value that they cannot
+ * use gives the default instead of a failure.
  */
 #include "appupdate/updater/feed/update_channel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "appupdate/updater/trust/update_policy.h"
 #include "appupdate/updater/trust/update_signature.h"
@@ -36,7 +42,7 @@
 std::optional<double> channelNumber(const std::string& text) {
     // Leading whitespace is refused because the stream would silently skip it. Trailing text is
     // caught by the eof test below, so " 60" and "60s" both give none.
-    if (text.empty() || std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) {
+    if (text.empty() || qevkit::kAsciiWhitespace.find(text.front()) != std::string_view::npos) {
         return std::nullopt;
     }
     std::istringstream in(text);
@@ -48,28 +54,44 @@
     return value;
 }
 
+// The only strings that read as false, in lower case.
+constexpr std::string_view falseWords[] = {"0", "false", "no"};
+
+// Whether the whole text is one of the false words, in any case. Blanks are not trimmed.
+bool isFalseWord(std::string text) {
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(falseWords), std::end(falseWords), text) != std::end(falseWords);
+}
+
+// A number as it stands, a string through channelNumber; any other or missing entry gives none.
+std::optional<double> channelSeconds(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number()) return value->get<double>();
+    if (value->is_string()) return channelNumber(value->get<std::string>());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Missing or null reads as true. Of strings, only "0", "false" and "no" read as false, in any
-// case; "off" reads as true. Arrays and objects also read as true.
+// Reads as false:
+//   the boolean false, a number equal to zero, and a string that is one of the false words
+// Reads as true:
+//   everything else, so also a missing or null entry, an array, an object, "off" and " no "
 bool UpdateChannel::boolean(const nlohmann::json* value) {
     if (!value || value->is_null()) return true;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
-    if (value->is_string()) {
-        std::string lower = value->get<std::string>();
-        for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return !(lower == "0" || lower == "false" || lower == "no");
-    }
+    if (value->is_string()) return !isFalseWord(value->get<std::string>());
     return true;
 }
 
-// Non-finite, zero, negative or unreadable values give the default of 86400 seconds. Positive
-// values are raised to at least 60, so "30" gives 60 and "-5" gives 86400.
+// The seconds between two checks:
+//   missing, unreadable, non-finite, zero or negative gives defaultInterval, so "-5", "60s" and
+//   " 60" all give 86400
+//   a positive value below minimumInterval is raised to it, so "30" gives 60
+//   any other value is taken as it stands
 double UpdateChannel::interval(const nlohmann::json* value) {
-    std::optional<double> seconds;
-    if (value && value->is_number()) seconds = value->get<double>();
-    if (value && value->is_string()) seconds = channelNumber(value->get<std::string>());
+    const auto seconds = channelSeconds(value);
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return defaultInterval;
     return std::max(*seconds, minimumInterval);
 }
